The organizer can move pages to the start or the end by their ids, regardless of what is selected, but the organizer operation tests never exercise this. Cover it: the moved pages keep their document order and end up selected, one undo step takes the move back and can be redone, and ids that are not in the document are skipped, so that a regression here gets noticed.

OrganizerView offers move_pages_to_edge, which takes a list of page ids and a flag for the start or the end. Its contract differs from that of the selection-based moves in several ways. It disregards the current selection, it keeps the moved pages in document order whatever order the ids come in, it selects them afterwards, it skips ids not in the document, and it does nothing when none remain. The organizer operation tests pin none of this, so a slip back to using the selection would go unnoticed here.

The MoveCase table is the obvious place to extend, but it does not fit. Its op receives only an OrganizerView, while a move by id needs the ids that Org records in ids0. Its select list also describes the pages that move, whereas here the selection must deliberately be a different page. Separate tests keep the table simple and let the selection act as a decoy. The document, the grid and the selection have to be compared at several moments, so I put those three checks in a small helper, expect_pages. It takes a short text naming the moment, because a failure would otherwise point only at the helper's own lines.

The first test opens six pages, selects page 4 and asks for pages 5 and 2, in that order, to go to the start. The expected order is 2 5 1 3 4 6 with 2 and 5 selected. The input is chosen so that the likely mistakes give different results: following the selection would give 4 1 2 3 5 6, and following the order of the ids would give 5 2 1 3 4 6. The move must be a single step on the stack. Undo must bring the document back to 1 2 3 4 5 6, and redo must restore the moved order together with its selection, since the reorder command rebuilds the views with the kept ids selected. After undo I check only the document order, because that is what taking the move back means.

The second test covers ids that name no page. A list holding only an unknown id, and then an empty list, must leave the order, the selection of page 4 and the undo stack alone. Checking the selection matters because a needless refresh would drop it even with the order intact. Then an unknown id is mixed with pages 3 and 1 and sent to the end, which must give 2 4 5 6 1 3 with 1 and 3 selected and exactly one step. This also exercises the other edge and again passes the ids out of document order.

I leave out any check on status messages, since the contract says only that such a call does nothing. I also leave out the case where the named pages already sit at the edge: whether that pushes a step is not spelled out for this operation, and a test should not settle it by guesswork. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -17,6 +17,15 @@
   QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(vp, &e);
+}
+
+// Checks that the document and the grid both have the pages in `order` and that just those in
+// `selected` are selected, all numbered as they were opened. `when` tells the calls apart in a
+// failure.
+void expect_pages(const Org& o, const char* order, const char* selected, const char* when) {
+  EXPECT_EQ(o.doc_order(), order) << when;
+  EXPECT_EQ(o.grid_order(), order) << when;
+  EXPECT_EQ(o.selected(), selected) << when;
 }
 
 struct MoveCase {
@@ -64,6 +73,34 @@
   }
 }
 
+// The ids alone say what moves. Page 4 is selected only to show that it plays no part, and the ids
+// come as 5, 2 to show that the pages keep their document order.
+TEST(OrganizerOps, MovesPagesToAnEdgeByIdWhateverIsSelected) {
+  Org o(6);
+  o.select_pages({4});
+  o.view.move_pages_to_edge(QStringList{o.ids0[4], o.ids0[1]}, true);
+  expect_pages(o, "2 5 1 3 4 6", "2 5", "after the move");
+  EXPECT_EQ(o.stack.count(), 1);
+  o.stack.undo();
+  EXPECT_EQ(o.doc_order(), "1 2 3 4 5 6");
+  o.stack.redo();
+  expect_pages(o, "2 5 1 3 4 6", "2 5", "after redo");
+}
+
+TEST(OrganizerOps, MovingByIdSkipsIdsThatNoPageHas) {
+  Org o(6);
+  o.select_pages({4});
+  // With no page left to move, even the selection stays as it was.
+  o.view.move_pages_to_edge(QStringList{"no-such-id"}, false);
+  expect_pages(o, "1 2 3 4 5 6", "4", "only an unknown id");
+  o.view.move_pages_to_edge(QStringList{}, false);
+  expect_pages(o, "1 2 3 4 5 6", "4", "no ids");
+  EXPECT_EQ(o.stack.count(), 0);
+  o.view.move_pages_to_edge(QStringList{"no-such-id", o.ids0[2], o.ids0[0]}, false);
+  expect_pages(o, "2 4 5 6 1 3", "1 3", "an unknown id among known ones");
+  EXPECT_EQ(o.stack.count(), 1);
+}
+
 // With nothing selected, each operation reports what to select and returns before touching the
 // document or the undo stack.
 TEST(OrganizerOps, EmptySelectionIsAnsweredWithAMessage) {
